The player-section form test picks a roster name in each section by index parity, then works out the name expected after reopening with a nested conditional that repeats the parity rule and special-cases sections 0 and 4. A reader must evaluate it per section to learn what is expected. State each section's pick and reopened name plainly, in one place, with every current check kept as strict.

The test walks kPlayerSections by index twice. In the first loop, each section's combo gets setCurrentIndex(static_cast<int>(i % 2)), so even sections take Adams and odd ones take Young. After the game is opened again, the second loop expects a name in each combo, and it rebuilds that name from the index alone. A twoRows flag covers i == 0 and i == 4, one inner conditional chooses between "Walk On" and "Walk Off", and another repeats i % 2 to choose between Young and Adams. The parity rule therefore lives in two loops that are far apart, tied together only by comments at both ends.

The expectation is really five fixed facts, so I write it as five rows of data. Each row holds the index picked in the first loop and the name the combo shows on reopening. Both loops read the same row, so changing the pick of a section that ends with one row means changing the name right beside it. I considered saving combo->currentText() in the first loop and comparing against it later, but then the expected name would come from the program under test, and a wrong name in the list could agree with itself. Literal names keep the check as strict as it is today.

Two sections show the equivalence. For i = 3, the present code picks 3 % 2, which is 1, and later finds twoRows false and 3 % 2 non-zero, so it expects "Young Sam T". The row for that section holds 1 and "Young Sam T". For i = 4, the present code picks index 0, which is Adams, but twoRows is true and i is not 0, so it expects "Walk Off". Its row holds 0 and "Walk Off". This is the case where the pick and the final name differ, because closing the form stores a second row, and a short comment beside the row says so.

The one new hazard is indexing. The parity expression works for any number of sections, while a table has a fixed length and both loops run to kPlayerSections.size(). That array is declared with five entries, so the lengths match now, but a sixth section would read past the end of the table. An ASSERT_EQ on the two sizes ahead of the first loop stops the test with a clear failure instead. It has to be an ASSERT, because an EXPECT would carry on into the bad read. std::size needs no new include, since the section headers already bring in the standard array header.

Nothing else has to change. The table is local to the test, and the pick stays an int, so the cast goes away. The name is a const char*, which is the type the nested conditional already yields, so the comparison with currentText() compiles as before. The failure message still carries c.name, and the Browsing check after it is untouched. No additional case is needed, because the five reopened names are themselves what the test pins down.

@@ -31,8 +31,22 @@
   addRows(game, "teamStats", {Row(20, Value(1))});
   openGame();
 
-  // Even sections pick index 0 (Adams) and odd ones index 1 (Young), which the reopen check below
-  // relies on.
+  // One row per section, in the order of kPlayerSections: the list index picked for the first row
+  // (0 is Adams, 1 is Young), and the name shown when the game is opened again, which is that of
+  // the section's last row.
+  struct PlayerCase {
+    int pick;
+    const char* reopened;
+  };
+  const PlayerCase cases[] = {
+      {0, "Walk On"},      // rushing: closing the form below stores a second row
+      {1, "Young Sam T"},  // passing
+      {0, "Adams Sam T"},  // receiving
+      {1, "Young Sam T"},  // scoring
+      {0, "Walk Off"},     // defense: a second row too
+  };
+  ASSERT_EQ(std::size(cases), kPlayerSections.size());
+
   for (std::size_t i = 0; i < kPlayerSections.size(); ++i) {
     const auto& c = kPlayerSections[i];
     auto* combo = w<QComboBox>(c.combo);
@@ -42,7 +56,7 @@
     EXPECT_EQ(combo->itemText(0), "Adams Sam T");
     click(c.addNew);
     for (const auto& nb : c.boxes) type(nb.name, "2");
-    combo->setCurrentIndex(static_cast<int>(i % 2));
+    combo->setCurrentIndex(cases[i].pick);
     prompter.answer(Answer::Ok);
     click(c.button("Save").c_str());
   }
@@ -78,12 +92,7 @@
   openGame();
   for (std::size_t i = 0; i < kPlayerSections.size(); ++i) {
     const auto& c = kPlayerSections[i];
-    // Sections 0 and 4 now hold two rows and open on the last one. The rest show their single loop
-    // row: i = 1 and 3 show Young, and i = 2 shows Adams.
-    const bool twoRows = i == 0 || i == 4;
-    EXPECT_EQ(w<QComboBox>(c.combo)->currentText(),
-              twoRows ? (i == 0 ? "Walk On" : "Walk Off") : (i % 2 ? "Young Sam T" : "Adams Sam T"))
-        << c.name;
+    EXPECT_EQ(w<QComboBox>(c.combo)->currentText(), cases[i].reopened) << c.name;
     EXPECT_EQ(mode<PlayerSection>(c.section), PlayerSection::Mode::Browsing) << c.name;
   }
 }
